Right-clicking the tool bar of a record window offers nothing today, so operators have no single place that lists the shared actions with their shortcuts. Offer new, edit, delete, the four moves, save, cancel and close there. Leave out find and print, which some windows may not implement.

The constructor places buttons on `ToolBar` and then sets `tbtSave`, `tbtCancel`, `tbtFind` and `tbtExit` to `nullptr`, because the derived window places those among its own. Nothing in this part of the constructor gives the bar a context menu. The shared actions have keyboard shortcuts, but a button's hint is only its caption unless another hint is given, so the keys are hard to discover. A menu shows each caption next to its shortcut, on platforms that display shortcuts in context menus.

I build one `QMenu` in the constructor from the existing `QAction` objects and open it from `customContextMenuRequested`. Because the menu holds the same actions as the buttons, enabling, captions and handlers need no second copy. Setting `Qt::ActionsContextMenu` on the whole window would take less code, but it would also list find and print and apply outside the tool bar. The base handlers for find and print are empty, so in a window that does not override them those entries would do nothing. I therefore list the remaining ten actions explicitly, in four groups.

For example, a right click at (10, 10) on the bar currently opens nothing. With the menu, the signal carries (10, 10), `mapToGlobal` converts it to screen coordinates, and the menu pops up there. If the record is being edited, `acSave` is enabled and `acFirst` is disabled, so save can be chosen and the move to the first record is greyed out. The menu is a child of the window, so it is freed with the window and can be reused for every click.

A test should find the menu by its object name, check the ten actions and their order, and confirm that find and print are absent. It should also emit the signal and check that the menu becomes visible. `TfrmBase` intercepts Enter for edit controls, so choosing an entry with Enter while a text box has the focus still has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +84,22 @@
     // The derived window places these among its own.
     tbtSave = tbtCancel = tbtFind = tbtExit = nullptr;
 
+    // A right click on the tool bar lists the shared actions with their short-cuts. Find and
+    // print are left out: their handlers do nothing unless a derived window overrides them.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ToolBarMenu"));
+    menu->addActions({acNew, acModify, acDelete});
+    menu->addSeparator();
+    menu->addActions({acFirst, acPrior, acNext, acLast});
+    menu->addSeparator();
+    menu->addActions({acSave, acCancel});
+    menu->addSeparator();
+    menu->addAction(acExit);
+    ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar, &QToolBar::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(ToolBar->mapToGlobal(pos));
+    });
+
     WindowLayout = new QVBoxLayout(this);
     WindowLayout->setContentsMargins(0, 0, 0, 0);
     WindowLayout->setSpacing(0);
